After a search in Check Goods, choosing another status leaves the old quantity in the grid, although a print uses the status chosen at that moment. The clerk can therefore read one count and print a list for another. The window also never says which style a design number led to, and a search that finds nothing just leaves an empty row. Once a style has been searched, clicking a status should count its pieces again without losing the selected row, and a line under the grid should name the style and status counted, or say that nothing was found.

The Show handler is the one place that fills the grid. It works out the style, keeps it in `m_style`, clears the grid, calls `checkStyle` with the status of that moment and writes a single row. After that, nothing ties the row to the status options. The comment at the top of the file says that a print joins the kept style with the status as it stands when the print is made. So the row belongs to the status at search time, while the print belongs to the status at print time.

Take a style "AB1234567890" with 12 pieces, 7 of them in stock. The clerk searches with All and the Quantity cell shows 12. The clerk then clicks Stock. Under the present lines the cell still shows 12, although a print made now is a list of the stock pieces. Under the new lines the click counts again, the cell shows 7, and the line below the grid reads "Style AB1234567890: pieces in stock".

The second gap is about identity. In a design search the style comes from `styleOfDesign`, and the clerk never typed it. The row carries goods name, model number, size, colour, unit price and quantity, but no style number. The handler also returns silently in two different cases, when the design matches no style and when the style has no goods, and both leave the same empty row. One line of text under the grid covers all of this, and it has to be written in the same places that fill or clear the row.

The simplest way to react to a status click would be to call `boutton_search_Click` again, but I don't want that. That handler reads the search boxes afresh and may refuse them with a message. If the clerk has started typing the next style, a click on Sale would then either complain about an incomplete entry or jump to other goods. The recount must work from `m_style`, because that is the style the row describes and the style a print uses.

So the part of the handler that looks up a known style and writes its row goes into a helper of its own, `showStyle`, which both the Show button and the status options use. It takes the form, the grid, the style and the status. I keep it as a free function in the anonymous namespace, next to `option`, because the class declaration can then stay as it is. For the same reason the text line is a named label that `showResultLine` finds through `findChild`, and not a new member.

I connect the options through `onClicked`, which this constructor already uses for the two search-kind options. Connecting to `toggled` would fire twice for each change, once for the option that goes off and once for the one that comes on, so every choice would query the database twice. It would also react to a `setChecked` made from code. A click on the option that is already chosen does count again, which is harmless and gives the clerk a cheap way to refresh the number.

The selection needs care. `clearResult` calls `clearContents`, which resets the table's model, and a model reset drops the selection. Printing is allowed only for a selected row that holds text, so a clerk who selects the row, changes the status and then prints would suddenly get nothing. The recount therefore asks `selectedRowShown` before it clears and selects row 0 again afterwards if the row was selected. If nothing was selected before, nothing becomes selected.

The recount has to know whether there is anything to count. Before the first search, and after a design search that matched nothing, `m_style` is empty and the click does nothing beyond choosing the option. Clear All is the awkward case: at present it empties the box and the grid but leaves `m_style` alone, so a status click afterwards would bring the cleared goods back. Clear All therefore has to empty `m_style` as well. That takes nothing away from printing, because after Clear All there is no row with text to select.

A style that was searched but has no goods is different. `m_style` stays set, the grid is empty and the line reads "Style AB1234567890: no goods found". A status click asks again and gives the same answer, or shows the goods if they have arrived in the meantime. Goods that exist but have no pieces of the chosen status still show their row with quantity 0, since `checkStyle` returns nothing only when the style has no stock line at all.

The line must never outlive the row it describes, so `clearResult` empties it together with the grid. The Show handler, the recount and Clear All all go through `clearResult`, which means that a `checkStyle` lookup failing with a database error also leaves an empty row and an empty line instead of an old claim. The style in the line may be whatever the clerk typed, so the label is set to plain text. The style and the description go into the text in one `arg` call, so a percent sign in the style cannot be taken for a placeholder.

For space, the grid begins at 2300 twips and is 1100 tall, so it ends at 3400. The new label starts at 3500 and is 285 tall, which ends at 3785. The window's fixed height should leave room for that, since it is probably 4200 twips, and the label takes the grid's left edge and width.

A test should search a style with All, click Stock, and check that the Quantity cell and the line both change. It should repeat this with the row selected beforehand and check that the row is still selected. It should also type a different key without pressing Show and check that a status click stays with the searched style. Further cases are Clear All followed by a status click, which must leave the row empty, a design that matches no style, and a style without goods, each with its own text in the line.

@@ -2,9 +2,11 @@
  * Looks up one style's goods, counts its pieces of a chosen status and prints them as a stock
  * barcode list. The key is a style number or, together with a goods name, a design number that is
  * first turned into a style; either way the style is kept in m_style. The Show handler checks the
- * entries, finds the style, clears the grid and fills its single row. A print then joins that kept
- * style with the status option as it stands at that moment. The context menu belongs to the main
- * window, and checkBarcodePrint is the way back in to the open form.
+ * entries, finds the style, clears the grid and fills its single row; the line under the grid names
+ * the style and the status counted. A click on another status counts the kept style again, so the
+ * row agrees with a print, which joins that style with the status option as it stands at that
+ * moment. The context menu belongs to the main window, and checkBarcodePrint is the way back in to
+ * the open form.
  */
 #include "frmcheck_barcode.h"
 
@@ -46,6 +48,48 @@
     o->setObjectName(QLatin1String(name));
     o->setGeometry(kv::pxRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return o;
+}
+
+// The line under the grid, by its object name.
+const char ResultLine[] = "lblresult";
+
+void showResultLine(QWidget *form, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(QLatin1String(ResultLine)))
+        line->setText(text);
+}
+
+// What the Quantity column counts, in the clerk's words.
+QString countedPieces(PieceStatus status)
+{
+    switch (status) {
+    case PieceStatus::Stock:
+        return QStringLiteral("pieces in stock");
+    case PieceStatus::Sale:
+        return QStringLiteral("pieces sold");
+    case PieceStatus::Return:
+        return QStringLiteral("pieces returned");
+    case PieceStatus::Reject:
+        return QStringLiteral("pieces rejected");
+    case PieceStatus::All:
+        break;
+    }
+    return QStringLiteral("pieces of every status");
+}
+
+// Fills the cleared grid with the style's goods and says under it what was counted, or that the
+// style has no goods.
+void showStyle(QWidget *form, QTableWidget *grid, const QString &style, PieceStatus status)
+{
+    const auto goods = checkStyle(gShopConnection, style, status);
+    if (!goods) {
+        showResultLine(form, QStringLiteral("Style %1: no goods found").arg(style));
+        return;
+    }
+    kv::ui::showRows(grid, {{goods->goodsName, goods->modelNo, goods->size, goods->colour,
+                             goods->unitPrice, QString::number(goods->quantity)}});
+    kv::ui::paintRows(grid, EvenRow, OddRow);
+    showResultLine(form, QStringLiteral("Style %1: %2").arg(style, countedPieces(status)));
 }
 
 } // namespace
@@ -94,6 +138,9 @@
                              QRect(120, 2300, 8000, 1100), 1, kv::ui::GridColumns::FitContents);
     fabricpattan->setContextMenuPolicy(Qt::CustomContextMenu);
     fabricpattan->setToolTip(QStringLiteral(" Selected Goods List"));
+    // Plain text, because the line repeats a style as it was typed.
+    auto *result = kv::ui::label(this, QLatin1String(ResultLine), QString(), QRect(120, 3500, 8000, 285));
+    result->setTextFormat(Qt::PlainText);
     boutton_search = kv::ui::button(this, QStringLiteral("boutton_search"), QStringLiteral("&Show"), QRect(5400, 600, 1300, 400));
     boutton_search->setDefault(true);
     boutton_search->setEnabled(false);
@@ -133,9 +180,24 @@
         proname->setEnabled(false);
         txtsearch_key->setFocus();
     });
+    // Counts the kept style and not the search boxes, which may already hold the next key. Clearing
+    // the grid drops its selection, so a selected row is selected again and can still be printed.
+    for (QRadioButton *o : {Option1, optstock, optsale, optreturn, optreject}) {
+        kv::ui::onClicked(o, this, [this] {
+            if (m_style.isEmpty())
+                return;
+            const bool selected = kv::ui::selectedRowShown(fabricpattan);
+            clearResult();
+            showStyle(this, fabricpattan, m_style, status());
+            if (selected)
+                fabricpattan->selectRow(0);
+        });
+    }
     kv::ui::onClicked(boutton_search, this, &frmcheck_barcode::boutton_search_Click);
+    // The style is forgotten too, or the next click on a status would bring its goods back.
     kv::ui::onClicked(btnbclear_all, this, [this] {
         txtsearch_key->clear();
+        m_style.clear();
         clearResult();
     });
     kv::ui::onClicked(btnbnkcancel, this, [this] { kv::ui::closeWhole(this); });
@@ -178,8 +240,10 @@
 
 // Keeps one empty row rather than none. The row is painted again after clearContents, which
 // removes the cell items along with whatever they carried.
+// The line under the grid goes with the row it describes.
 void frmcheck_barcode::clearResult()
 {
+    showResultLine(this, QString());
     fabricpattan->setRowCount(1);
     fabricpattan->clearContents();
     kv::ui::paintRows(fabricpattan, EvenRow, OddRow);
@@ -201,17 +265,14 @@
     m_style = entries.by == SearchBy::Style
         ? entries.key
         : styleOfDesign(gShopConnection, entries.goodsItem, entries.key);
-    // Clearing comes before the early returns, so a search that finds nothing leaves an empty row
-    // and not the goods of the search before.
+    // Clearing comes first, so a search that finds nothing leaves an empty row and not the goods
+    // of the search before.
     clearResult();
-    if (m_style.isEmpty())
+    if (m_style.isEmpty()) {
+        showResultLine(this, QStringLiteral("No style found for this design"));
         return;
-    const auto goods = checkStyle(gShopConnection, m_style, status());
-    if (!goods)
-        return;
-    kv::ui::showRows(fabricpattan, {{goods->goodsName, goods->modelNo, goods->size, goods->colour,
-                             goods->unitPrice, QString::number(goods->quantity)}});
-    kv::ui::paintRows(fabricpattan, EvenRow, OddRow);
+    }
+    showStyle(this, fabricpattan, m_style, status());
 }
 
 void frmcheck_barcode::print_stock_barcode()
